The listener checks for the parameter manager only count calls. A setter that reports the wrong parameter, or calls a listener before the new value is stored, still gives the right count and passes. The tests should also establish which parameter each call came from and which value it held at that moment, for synchronous and asynchronous listeners. Two rules have no case of their own either. Setting a value that a parameter already holds should tell nobody, and several quick changes should reach an asynchronous listener as one call with the last value. Existing checks should stay.

The shared helper `Counter` ignores the `Parameter*` it receives and only increments `calls`. Every check built on it can therefore say how many times a listener ran, but not for which parameter, nor what that parameter held when the call arrived. For a manager whose setters work by index, acting on the right parameter is the main thing that can go wrong, so the count misses the most interesting fault.

A concrete input shows the gap. In the setter test, `m.copyValue (2, 1)` copies from parameter 1 to parameter 2 and is the last of the sets that lead to `sync.calls` being 5. Suppose the copy stored the value in parameter 2 but sent the notification from parameter 1. The count would still be 5, and the text of parameter 2 would still be "1.000000000", so the existing checks would pass. With the calls noted, the last entry would be "1=7" instead of "2=1.000000000", and the comparison would fail.

The second thing a count hides is timing relative to the store. The contract in `Parameter` is that synchronous listeners are called after a changed value was stored. A listener that ran too early would read the old value, yet the value checks after the setter returns would find the new one. Reading `getTextValue()` inside `parameterChanged` is the direct way to pin this down, because it captures what a real listener would see.

I therefore let `Counter` note each call as index, equals sign and text, in a `juce::StringArray` beside the existing `calls`. I keep `calls` as it is, because the present assertions and the `pumpUntil` conditions rely on it. Keeping the type name also leaves the declarations in the tests untouched, and only the helper's comment has to change, since it says that the helper counts change calls only.

I considered a second listener type that records, used next to the counting one. That would give two helpers with nearly the same job, and each existing test would need an extra registration, which changes the very listener lists under test. I also considered separate arrays for indices and texts, but then each check would need two comparisons that must be read together. One joined string such as "4=2, 1=2" shows parameter, value and order at once, and it reads well when an assertion fails.

A small method, `takeChanges()`, returns the joined notes and forgets them. This lets a test check one phase and start the next with an empty list, without repeating the earlier entries in every expectation. It deliberately leaves `calls` alone, so running totals such as 5 and then 7 in the setter test stay meaningful.

In the setter test the sets run one after another on the test's thread, so the order of the synchronous calls is fixed. The expected list is "1=7, 2=0.500000000, 3=true, 4=7, 2=1.000000000". Parameter 2 appears twice, first with 0.5 and later with the clamped copy of 7. Under the present lines all of this collapses into the number 5.

The chained listener gives a less obvious order. Listeners are called from the last added to the first, and `chained` joins parameter 1 after `sync`. When parameter 1 becomes 2, `chained` runs first and sets parameter 4, which tells `sync` immediately. Only then does `sync` hear about parameter 1 itself. The notes are therefore "4=2, 1=2", and the total rises from 5 to 7. This is worth a comment, because a reader would probably expect the cause to come before the effect.

For `notifyAll()` I do not want to pin more than the manager promises. The existing counts already require two calls for `all` and one for `single`. I add that `all` noted both "1=0" and "2=0", which together with the count of 2 means exactly one call from each parameter. I use `contains` rather than a joined string there, because the order of delivery between two parameters is not something I want a test to fix. `sync` and `single` each have a single call, so for them the whole list can be compared.

After the asynchronous listeners are removed, both parameters are set to 5 and `sync` reaches a total of 2. The second call must come from parameter 1, the only one `sync` listens to, and "1=5" now says so.

The rule that setting the value already held does nothing deserves its own test. It matters in practice because a control that writes back the value it has just been told about would otherwise keep the notifications going. The interesting cases are the ones where the request differs but the result does not. With a range of 0 to 10 and a value of 10, setting 99 clamps to 10 and must stay silent. Copying that 10 into a float that already sits at its maximum of 1 must be silent too, and so must the word "off" for a switch that is already false.

A test that expects only silence can pass because nothing is connected, so it ends with a real change. The text goes from "Default" to "default", which differs only in case. `StringParameter` compares its text exactly, so both listeners must hear "4=default". That proves the listeners were attached all along, and it covers the case-sensitive comparison as well. The asynchronous silence is checked after `pumpMessages (20)`, so that a wrongly posted update has a chance to arrive before the count is read.

The other missing case is merging. Setting parameter 1 to 1, 2 and 3 calls the synchronous listener three times, while the asynchronous one should be called once and read 3. I also move a text away from "Default" and back again. The value ends where it began, but two changes took place, so one asynchronous call is still due. Before the message loop runs, the asynchronous count must be 0. Afterwards it must be 2, one for each parameter. A later set to 4 must then produce a fresh call, which shows that a delivered update does not block the next one.

Waiting follows the pattern the file already uses: `pumpUntil` for the calls that must come, then a short `pumpMessages` to expose surplus ones where the exact count matters. The listeners are declared after the manager and so are destroyed before it, which is why both new tests detach them at the end. The checks rest on the documented behaviour of the manager and the parameters, so I expect no change to be needed outside the tests.

@@ -21,11 +21,27 @@
     manager.loadParametersXml (*root);
 }
 
-// Counts change calls only; it serves as both a synchronous and an asynchronous listener.
+// Counts change calls and notes each one as "index=text", with the text that the parameter holds
+// during the call; it serves as both a synchronous and an asynchronous listener.
 struct Counter : Parameter::Listener
 {
     int calls = 0;
-    void parameterChanged (Parameter*) override { ++calls; }
+    juce::StringArray changes;
+
+    void parameterChanged (Parameter* p) override
+    {
+        ++calls;
+        changes.add (juce::String (p->getIndex()) + "=" + p->getTextValue());
+    }
+
+    // Answers the noted calls in the order they came and forgets them, so the next check starts
+    // with an empty list. The count goes on.
+    juce::String takeChanges()
+    {
+        auto text = changes.joinIntoString (", ");
+        changes.clear();
+        return text;
+    }
 };
 } // namespace
 
@@ -205,6 +221,8 @@
     m.setValueFrom (4, m.getParameter (1));
     m.copyValue (2, 1); // 7 clamps to 1
     EXPECT_EQ (sync.calls, 5);
+    // Each call comes from the parameter that was set, and the new value is already in place.
+    EXPECT_EQ (sync.takeChanges(), "1=7, 2=0.500000000, 3=true, 4=7, 2=1.000000000");
     EXPECT_EQ (m.getTextValue (4), "7");
     EXPECT_EQ (m.getTextValue (2), "1.000000000");
     // 7 in the range 0 to 10 is 0.7 when normalised.
@@ -229,6 +247,10 @@
     // The new text is there as soon as setIntValue returns, because the chained set runs inside
     // the call.
     EXPECT_EQ (m.getTextValue (4), "2");
+    // The last added listener is called first, so chained sets parameter 4 before sync hears of
+    // parameter 1.
+    EXPECT_EQ (sync.takeChanges(), "4=2, 1=2");
+    EXPECT_EQ (sync.calls, 7);
 
     // The listeners are destroyed before the manager, which was declared first, so they are
     // removed while both still exist.
@@ -236,6 +258,42 @@
     for (int i = 1; i <= 4; ++i)
         m.getParameter (i)->removeListener (&sync);
     testsupport::pumpMessages (10);
+}
+
+// What counts is the value after clamping and reading the text, not the one that was asked for.
+TEST (ParameterManager, SettingTheHeldValueNotifiesNobody)
+{
+    ParameterManager m;
+    m.addParameter (new IntParameter (1, "Int", 0, 10, 10));
+    m.addParameter (new FloatParameter (2, "Float", 0.0f, 1.0f, 1.0f));
+    m.addParameter (new BoolParameter (3, "Bool"));
+    m.addParameter (new StringParameter (4, "Text", "Default"));
+
+    Counter sync, async;
+    m.addListenerToAll (&sync);
+    m.addAsyncListenerToAll (&async);
+
+    m.setIntValue (1, 10);
+    m.setIntValue (1, 99); // clamps to 10
+    m.setTextValue (1, "10");
+    m.copyValue (2, 1); // 10 clamps to 1
+    m.setBoolValue (3, false);
+    m.setTextValue (3, "off");
+    m.setTextValue (4, "Default");
+    EXPECT_EQ (sync.calls, 0);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (async.calls, 0);
+
+    // Text is compared with case, so this is a change. It also shows that both listeners were
+    // connected during the silence above.
+    m.setTextValue (4, "default");
+    EXPECT_EQ (sync.takeChanges(), "4=default");
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return async.calls >= 1; }));
+    EXPECT_EQ (async.takeChanges(), "4=default");
+
+    m.removeAsyncListenerFromAll (&async);
+    for (int i = 1; i <= 4; ++i)
+        m.getParameter (i)->removeListener (&sync);
 }
 
 TEST (ParameterManager, AsyncListenersAndNotifyAll)
@@ -259,6 +317,13 @@
     testsupport::pumpMessages (20);
     EXPECT_EQ (all.calls, 2);
     EXPECT_EQ (single.calls, 1);
+
+    // With the counts above this means one call from each parameter. The order between the two
+    // parameters is left open.
+    EXPECT_TRUE (all.changes.contains ("1=0"));
+    EXPECT_TRUE (all.changes.contains ("2=0"));
+    EXPECT_EQ (single.takeChanges(), "2=0");
+    EXPECT_EQ (sync.takeChanges(), "1=0");
 
     m.removeAsyncListenerFromAll (&all);
     m.removeAsyncListener (2, &single);
@@ -270,5 +335,41 @@
     EXPECT_EQ (all.calls, 2);
     EXPECT_EQ (single.calls, 1);
     EXPECT_EQ (sync.calls, 2);
+    EXPECT_EQ (sync.takeChanges(), "1=5");
     m.getParameter (1)->removeListener (&sync);
 }
+
+TEST (ParameterManager, AsyncListenersHearSeveralChangesOnceWithTheLastValue)
+{
+    ParameterManager m;
+    m.addParameter (new IntParameter (1, "Int", 0, 10, 0));
+    m.addParameter (new StringParameter (2, "Text", "Default"));
+
+    Counter sync, async;
+    m.addListenerToAll (&sync);
+    m.addAsyncListenerToAll (&async);
+
+    for (int value = 1; value <= 3; ++value)
+        m.setIntValue (1, value);
+    // Going back to the first text is a change too, so a notice is still due.
+    m.setTextValue (2, "Changed");
+    m.setTextValue (2, "Default");
+    EXPECT_EQ (sync.takeChanges(), "1=1, 1=2, 1=3, 2=Changed, 2=Default");
+    EXPECT_EQ (async.calls, 0); // no message has run yet
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return async.calls >= 2; }));
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (async.calls, 2);
+    EXPECT_TRUE (async.changes.contains ("1=3"));
+    EXPECT_TRUE (async.changes.contains ("2=Default"));
+
+    // A delivered update does not stand in the way of the next one.
+    async.changes.clear();
+    m.setIntValue (1, 4);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return async.calls >= 3; }));
+    EXPECT_EQ (async.takeChanges(), "1=4");
+
+    m.removeAsyncListenerFromAll (&async);
+    for (int i = 1; i <= 2; ++i)
+        m.getParameter (i)->removeListener (&sync);
+}
